A chain of filters with its settings must be typed out in full for every `pihost run` and `pihost batch`, because options can only come from the command line. Let both commands take `--options FILE`, which reads options from a UTF-8 text file as if they stood at that point: one option a line, with the rest of the line as its value, skipping empty lines and `#` comments. Mistakes in the file should be reported with its name and line number, and one options file may not name another. `--help` should describe the option and the file's form.

Today `ParseOptions` is the only place where options enter a job, and it reads them from `args` alone. It looks each argument up in `Options()`, takes the next argument as the value where the option wants one, calls `apply`, and records the name and the value in `command.stepOptions`. A chain of three modules with a few settings each is therefore a long command line, and it has to be repeated exactly for the next page. The values are also exposed to the shell's quoting rules, which matters for module paths and setting names with blanks in them.

Take `pihost run M in.png out.png --options chain.txt`. The lookup finds no entry named `--options`, so the command ends with "unknown option of run --options". A batch answers "unknown option --options". With the new behaviour, if `chain.txt` holds the two lines `--set Amount=40` and `--then N`, the job gets the setting on module `M` and then a second step for `N`, exactly as if both options had been typed at that place.

The position of the file among the other options has to matter, because step options bind to the last step so far. If I apply each line the moment it is read, this needs no extra rule: a `--then` in the file changes `steps.back()` for the lines below it and also for whatever follows `--options` on the command line. Page options do not depend on position, except that a later value replaces an earlier one, so an option typed after the file can override the one in it.

The simplest idea would be to expand the file into `args` and let the existing loop run over the longer list. I reject that for two reasons. The loop would no longer know which arguments came from which line, so a mistake on line 12 would be reported as though it had been typed. A line that lacks its value would also swallow the name of the option on the following line, because the loop takes the next argument as the value unconditionally.

Instead I split the loop's work into parts that both sources can share. Finding an option, wording the message for an unknown one, and applying and recording an option become functions. `ParseOptions` keeps the walk over the arguments, and the options file gets a walk of its own over lines. Both end in the same `ApplyOption`, so a value refused on the command line is refused in a file in the same words, and an option added to the table later works in both places.

The format should need no quoting at all. A line is the option's name, then blanks, then the value, which is the rest of the line. So `--then my filters/trim.so` names one module whose path contains a blank. I drop blanks at both ends of a line, since trailing ones are invisible in an editor, and treat the carriage return of a Windows line ending as a blank too. The price is that a value cannot begin or end with a blank in a file, but the command line remains available for that.

Messages gain a prefix only when they come from a file. If the third line of `chain.txt` is `--jobs 0` in a batch, `apply` returns false because the count must lie between 1 and 1024, and the message reads: chain.txt line 3: --jobs takes N, a whole number from 1 to 1024, not "0". The same mistake typed directly passes an empty prefix and so keeps its present text. Line numbers count the skipped lines as well, otherwise they would not match what an editor shows.

A few mistakes are specific to files and deserve their own messages. A switch followed by text, such as `--quiet yes`, is refused, since silently ignoring the text would hide a misunderstanding. An option that needs a value but stands alone on its line is told what it takes. A line that does not begin with `--` is probably a wrapped value or a page listed in the wrong file, so it is reported as not being an option. Pages are not accepted there, because the options file describes the work and not the pages.

One options file naming another is refused. Nesting would need protection against a file that names itself, and it would make the line in a message harder to trace. Nothing is lost for someone who wants to combine two files, because `--options` can be given twice on the command line and the files then apply in that order.

Batch options need a decision. `--out` and `--jobs` follow the same rule in a file as on the command line: a batch takes them and `run` calls them unknown. I move that rule into the lookup, which returns null for a batch option under `run`, so both callers get it without repeating the condition. A file meant for both commands should therefore hold step and page options only.

For a batch, what gets recorded matters as much as what gets applied. Each page runs as its own child process and receives `runOptions`, which is filled from `stepOptions`. I record the options read from the file, not `--options` itself. That way no page reads the file again, so a change to it halfway through cannot split the batch into two kinds of result, and an `--out` in the file does not reach `run`, which would refuse it. The recorded form of options typed directly is unchanged: `batch M --set a=1 --out F x.png --quiet` still records `--set a=1 --quiet`.

The cost of recording the expanded options is that they must fit on a child's command line, which the system limits. A realistic chain is a few hundred bytes, so this should hold in practice. I still cap the file at 64 KiB, mainly so that an image or an endless device given by mistake is turned away early. A NUL byte is refused for the same reason, and it also catches ordinary text saved as UTF-16. A UTF-8 byte order mark is dropped, because some editors write one and it would otherwise become part of the first option's name.

Reading goes through `SystemFile`, which the host already declares for UTF-8 paths on both systems, whereas `std::ifstream` with a narrow path would miss some names on Windows. A file that cannot be read returns `kInputError`, and a mistake inside it returns `kUsageError`; both have the value 1. In `--help` the option fits none of the three existing groups, so it gets a fourth scope with its own heading. Since `Usage` indexes the headings by the enum's order, the new scope goes last in both. The comments that name `ParseOptions` as the caller of `apply` have to change as well.

Tests should pin down that a file and the same options typed out give the same output for a chain with `--then`, and that an option after `--options` lands on the last step the file added. They should also cover a value with inner blanks, Windows line endings, a byte order mark, and the line number in a message after a comment and an empty line. For a batch, a file holding `--out` should work and the pages should get the file's settings. The refusal cases are a nested `--options`, `--quiet yes`, a missing value and an unreadable file, each ending with status 1.

@@ -46,8 +46,9 @@
 };
 
 // Whom an option belongs to: the step it follows (the first module, or the last --then),
-// the page (wherever it stands), or the batch.
-enum class Scope { Step, Page, Batch };
+// the page (wherever it stands), or the batch. File is for --options alone, which stands for
+// the options in its file; each of those has a scope of its own.
+enum class Scope { Step, Page, Batch, File };
 
 // An option: its name, the name of the value it takes (none for a switch), its scope, its
 // help text, and what it does (false: the value is not one it takes).
@@ -60,15 +61,16 @@
     Scope scope;
     const char* help;
     // Receives the command, the last step so far, and the value. Returning false makes
-    // ParseOptions report a usage error naming `accepts` or `value`.
+    // ApplyOption report a usage error naming `accepts` or `value`. Empty for Scope::File, which
+    // ParseOptions hands to ApplyOptionsFile instead.
     std::function<bool(Command&, FilterStep&, const std::string&)> apply;
     const char* accepts = nullptr; // what a refused value is told, when more than `value` says
 };
 
 const std::vector<Option>& Options()
 {
-    // A function-local static, built once on first use and never changed afterwards. ParseOptions
-    // keeps a pointer into it across iterations.
+    // A function-local static, built once on first use and never changed afterwards. FindOption
+    // hands out pointers into it.
     static const std::vector<Option> options = {
         {"--set", "NAME=VALUE", Scope::Step,
          "play a setting back (with --dialog, the dialog opens on it); NAME is a name of the module's "
@@ -86,7 +88,7 @@
          "run MODULE next, on the result in memory; the step options after it are its own",
          [](Command& c, FilterStep&, const std::string& v) {
              // The new step gets no settings, no paths and no dialog. Step options that follow
-             // land on it, because ParseOptions always passes `steps.back()`.
+             // land on it, because ApplyOption always passes `steps.back()`.
              c.job.steps.push_back({v, {}, {}, {}, false});
              return true;
          }},
@@ -155,6 +157,11 @@
              return c.batch.jobs >= 1 && c.batch.jobs <= 1024;
          },
          "N, a whole number from 1 to 1024"},
+        {"--options", "FILE", Scope::File,
+         "read options from FILE as if they stood here, so that a chain and its settings can be kept "
+         "and used again; what follows --options goes on from the last step of FILE (repeatable, but "
+         "not inside an options file)",
+         nullptr},
     };
     return options;
 }
@@ -191,10 +198,10 @@
            "  pihost about MODULE                      run the module's about step\n"
            "  pihost --help                            show this text\n";
     const char* groups[] = {"options of each step (after its MODULE):\n", "options of the page:\n",
-                            "options of batch:\n"};
-    for (Scope scope : {Scope::Step, Scope::Page, Scope::Batch}) {
-        // Indexing by `int(scope)` relies on the enum order Step, Page, Batch matching the three
-        // headings.
+                            "options of batch:\n", "options kept in a file:\n"};
+    for (Scope scope : {Scope::Step, Scope::Page, Scope::Batch, Scope::File}) {
+        // Indexing by `int(scope)` relies on the enum order Step, Page, Batch, File matching the
+        // four headings.
         out << groups[int(scope)];
         for (const Option& option : Options())
             if (option.scope == scope) {
@@ -207,6 +214,14 @@
     }
     out << "host profiles (--host): hosts that offer less than pihost, or misbehave\n"
         << pihost::DescribeHostProfiles("  ");
+    out << "an options file (--options) is UTF-8 text with one option a line, its name and then its value:\n"
+           "      # the first module's setting, then a second module with its own\n"
+           "      --set Amount=40\n"
+           "      --then my filters/trim.so\n"
+           "      --set Edge Width=2\n"
+           "  The value is the rest of the line, without quotes; blanks at either end are dropped.\n"
+           "  Empty lines and lines starting with # are skipped. Relative paths start from the current\n"
+           "  folder, as on the command line. The INPUTs of a batch do not go into this file.\n";
     out << "OUTPUT appears only when everything succeeded; until then an existing OUTPUT is kept.\n"
            "A batch goes on past a page that fails, and reports it.\n"
            "exit status:\n";
@@ -225,17 +240,143 @@
     return pihost::kUsageError;
 }
 
-// Reads the options from `args[first]` on. `run` takes no other arguments; a batch takes
-// its inputs among them. The step and page options are kept for a batch's pages.
+// The option named `name` that the command takes, or null. A batch option is unknown to run,
+// so that it is reported there rather than accepted and ignored.
+const Option* FindOption(const std::string& name, bool isBatch)
+{
+    for (const Option& option : Options())
+        if (name == option.name)
+            return option.scope == Scope::Batch && !isBatch ? nullptr : &option;
+    return nullptr;
+}
+
+std::string UnknownOption(const std::string& name, bool isBatch)
+{
+    return (isBatch ? "unknown option " : "unknown option of run ") + name;
+}
+
+// Carries out one option with its value (empty for a switch) and keeps it for a batch's pages.
+// `where` starts the message about a refused value: empty for the command line, the file and
+// line for an options file.
+ExitStatus ApplyOption(const Option& option, const std::string& value, const std::string& where, Command& command)
+{
+    if (!option.apply(command, command.job.steps.back(), value))
+        return UsageError(where + option.name + " takes " +
+                          (option.accepts != nullptr ? option.accepts : option.value) + ", not \"" + value + "\"");
+    // Step and page options, including each --then and its module, are recorded in their
+    // original order. For example, `batch M --set a=1 --out F x.png --quiet` records
+    // `--set a=1 --quiet`. Options from a file are recorded one by one like typed ones.
+    if (option.scope != Scope::Batch) {
+        command.stepOptions.push_back(option.name);
+        if (option.value != nullptr)
+            command.stepOptions.push_back(value);
+    }
+    return pihost::kSuccess;
+}
+
+// Far more than any chain needs; an image or an endless device given by mistake stops here.
+constexpr size_t kMaxOptionsFileSize = 64 * 1024;
+
+// The whole text of an options file, without a byte order mark; false with a reason when it
+// cannot be read or is no text.
+bool ReadOptionsText(const std::string& path, std::string& text, std::string& error)
+{
+    // SystemFile takes the path as UTF-8 on every system, which a standard stream does not.
+    pihost::SystemFile file;
+    if (!file.OpenForReading(path, error))
+        return false;
+    uint8_t block[4096];
+    size_t read = 0;
+    do {
+        if (!file.Read(block, sizeof(block), read, error))
+            return false;
+        text.append(reinterpret_cast<const char*>(block), read);
+        if (text.size() > kMaxOptionsFileSize) {
+            error = "it is too large for an options file";
+            return false;
+        }
+    } while (read > 0);
+    // Also catches text saved as UTF-16, where every plain letter comes with a zero byte.
+    if (text.find('\0') != std::string::npos) {
+        error = "it is not UTF-8 text";
+        return false;
+    }
+    // Some editors start UTF-8 text with this mark; it would become part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        text.erase(0, 3);
+    return true;
+}
+
+// One option of an options file: its line, counted from 1, its name, and the rest of the line
+// (empty when only the name stands there).
+struct OptionLine {
+    size_t number;
+    std::string name;
+    std::string value;
+};
+
+std::vector<OptionLine> OptionLinesOf(const std::string& text)
+{
+    // The carriage return of a Windows line ending counts as a blank, so it is dropped with
+    // those at the end of the line.
+    const char* const blanks = " \t\r";
+    std::vector<OptionLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    // Skipped lines are counted too, so that the numbers are those an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        // The line no longer ends in a blank, so a value always follows the first one.
+        const size_t gap = line.find_first_of(blanks);
+        const std::string value =
+            gap == std::string::npos ? std::string() : line.substr(line.find_first_not_of(blanks, gap));
+        lines.push_back({number, line.substr(0, gap), value});
+    }
+    return lines;
+}
+
+// Applies the options of the file `path` in their order, as if they stood on the command line
+// in place of --options. Mistakes are reported with the file and the line.
+ExitStatus ApplyOptionsFile(const std::string& path, bool isBatch, Command& command)
+{
+    std::string text, error;
+    if (!ReadOptionsText(path, text, error)) {
+        std::cerr << "pihost: cannot read the options file " << path << ": " << error << "\n";
+        return pihost::kInputError;
+    }
+    for (const OptionLine& line : OptionLinesOf(text)) {
+        const std::string where = path + " line " + std::to_string(line.number) + ": ";
+        // Probably a value that was wrapped onto a line of its own, or a page of a batch.
+        if (line.name.rfind("--", 0) != 0)
+            return UsageError(where + "\"" + line.name + "\" is not an option; each line starts with one");
+        const Option* option = FindOption(line.name, isBatch);
+        if (option == nullptr)
+            return UsageError(where + UnknownOption(line.name, isBatch));
+        // Without nesting, no file can name itself, directly or through another.
+        if (option->scope == Scope::File)
+            return UsageError(where + "an options file cannot name another one");
+        if (option->value == nullptr && !line.value.empty())
+            return UsageError(where + option->name + " takes no value, not \"" + line.value + "\"");
+        if (option->value != nullptr && line.value.empty())
+            return UsageError(where + option->name + " takes " + option->value);
+        if (const ExitStatus status = ApplyOption(*option, line.value, where, command); status != pihost::kSuccess)
+            return status;
+    }
+    return pihost::kSuccess;
+}
+
+// Reads the options from `args[first]` on, and those of each options file where it is named.
+// `run` takes no other arguments; a batch takes its inputs among them. The step and page
+// options are kept for a batch's pages.
 ExitStatus ParseOptions(const std::vector<std::string>& args, size_t first, bool isBatch, Command& command)
 {
     // Options may appear in any order. Step options bind to whichever step is last at that point,
     // while page options apply to the job wherever they stand.
     for (size_t i = first; i < args.size(); ++i) {
-        const Option* option = nullptr;
-        for (const Option& candidate : Options())
-            if (args[i] == candidate.name)
-                option = &candidate;
+        const Option* option = FindOption(args[i], isBatch);
         // In a batch, any unmatched argument not starting with "--" is an input. Inputs may
         // therefore be interleaved with options, but a file name beginning with "--" cannot be
         // given.
@@ -243,9 +384,8 @@
             command.batch.inputs.push_back(args[i]);
             continue;
         }
-        // A batch option under run is reported as unknown to run rather than accepted and ignored.
-        if (option == nullptr || (option->scope == Scope::Batch && !isBatch))
-            return UsageError((isBatch ? "unknown option " : "unknown option of run ") + args[i]);
+        if (option == nullptr)
+            return UsageError(UnknownOption(args[i], isBatch));
         std::string value;
         if (option->value != nullptr) {
             // The option is the last argument, so its value is missing.
@@ -255,19 +395,12 @@
             // option, e.g. `--set --quiet`.
             value = args[++i];
         }
-        if (!option->apply(command, command.job.steps.back(), value))
-            return UsageError(std::string(option->name) + " takes " +
-                              (option->accepts != nullptr ? option->accepts : option->value) + ", not \"" + value + "\"");
-        // Step and page options, including each --then and its module, are recorded in their
-        // original order. Inputs are not recorded, since they `continue` above. For example,
-        // `batch M --set a=1 --out F x.png --quiet` records `--set a=1 --quiet`.
-        if (option->scope != Scope::Batch) {
-            // After a value has been read, `i` points at the value, so the option's name is one
-            // argument back.
-            command.stepOptions.push_back(args[i - (option->value ? 1 : 0)]);
-            if (option->value)
-                command.stepOptions.push_back(value);
-        }
+        // The file's options take effect here, before the arguments that follow, so a --then in
+        // the file is the step that later step options land on.
+        const ExitStatus status = option->scope == Scope::File ? ApplyOptionsFile(value, isBatch, command)
+                                                               : ApplyOption(*option, value, "", command);
+        if (status != pihost::kSuccess)
+            return status;
     }
     // Checked only after every option is read, because --mode and --transparency may come in
     // either order.
@@ -346,7 +479,8 @@
 
     command.batch.firstModule = args[0];
     // Each page's run is handed the recorded step and page options, so every page repeats the same
-    // steps and page settings.
+    // steps and page settings. Those of an options file are among them one by one: no page reads
+    // the file again, and changing it during the batch changes nothing.
     command.batch.runOptions = command.stepOptions;
     pihost::ProgressBar progress(pihost::IsStandardErrorTerminal());
     pihost::BatchServices services{Printed(command.isQuiet), std::cerr, pihost::IsInterruptRequested,
